Scripts lose precision when they pass large Int64 values to the Math library. Above 2^53 these routines take integers through Double, so neighbouring values look equal. Max and Min can return the wrong argument, InRange accepts a value just past its bound, EnsureRange leaves such a value alone, and SameValue with a small Epsilon calls two different integers the same. Ceil and Floor return a changed number for an Int64, or fail near the top of the range. Int64 arguments should give exact answers in these routines. Results for floating-point arguments must stay as they are.

The common cause is the conversion to Double. MinMax compares c.Arg(0).ToDouble() with c.Arg(1).ToDouble() even when both arguments are integers. It only returns to I64 afterwards, to fetch the winner. A Double has 53 bits of mantissa, so from 2^53 upwards some neighbouring Int64 values become the same Double. The integer result is therefore exact, but the choice between the two arguments may already be wrong.

Take 9007199254740993, which is 2^53 + 1, and 9007199254740992. Both convert to 9007199254740992.0, so the greater-than test is false. For Max, false == true makes firstWins false, and Max(9007199254740993, 9007199254740992) returns the second argument, which is the smaller one. For Min, false == false makes firstWins true, and the same arguments return the first one, which is the larger. With an integer comparison the test is true, so Max returns 9007199254740993 and Min returns 9007199254740992.

InRange and EnsureRange have the same weakness. InRange(9007199254740993, 0, 9007199254740992) is true today, because the value and the upper bound meet as equal Doubles. EnsureRange with those arguments returns 9007199254740993, a value above the maximum it is meant to enforce. Compared as integers, InRange gives false and EnsureRange returns the upper bound.

Ceil and Floor do no comparison, but they convert too. Floor(9007199254740993) runs std::floor on 9007199254740992.0 and so returns a different integer. For 9223372036854775807 the Double is 2^63, which no longer fits in Int64, and Whole is declared to raise InvalidFloatOp outside that range. An integer is its own ceiling and floor, so both routines can hand it back directly. I return it as long long, which makes an Int64 Variant, the type that Whole is documented to give.

For the comparisons I want one helper, OrderOf, that compares two Variants as integers when both are integers and as Doubles otherwise. Its return type is std::partial_ordering, because the Double branch can meet a NaN. Today a NaN makes every comparison in these routines false: InRange is false, EnsureRange returns the value, Max returns its second argument and Min its first. An unordered result answers false to >, <, >= and <= alike, so these outcomes survive. A plain -1, 0 or 1 would have to pretend that a NaN is equal to something, and InRange would then start to accept it.

Variant has a Compare method of its own, and using it would be shorter. I avoid it because it also compares texts as texts, whereas these routines convert both sides to numbers. Two numeric strings passed to Max would then follow a different order. Whether it compares large integers exactly would also still have to be checked.

Deciding what counts as an integer here needs some care. IsOrdinal includes Boolean, and True is -1 as an integer; I would rather not rely on ToDouble treating it in the same way, so a Boolean stays on the Double path. A UInt64 above the Int64 range is stored as a negative RawInt, so a signed comparison would place it below zero. IsExactInt turns those values away too, and they continue to be compared as Doubles. The BothOrdinal test that picks the result type in MinMax remains as it is.

When only one side is an integer, the comparison also remains one of Doubles. The other side is then a float or something that has to be converted, and the present behaviour is the reasonable expectation. It also keeps the change confined to cases where both operands can be read exactly through ToInt64.

SameValue needs a distance rather than an order. With an Epsilon of 0.5, the two integers from the first example differ by 0.0 as Doubles, so the answer is true although they are 1 apart. I take the difference of the integers first and convert only the result. The subtraction has to be unsigned, because the distance between the lowest and the highest Int64 does not fit in a signed 64-bit value. For other arguments, std::fabs of the difference equals the present two-way expression, and a NaN still compares false against eps.

The default tolerance in SameValue is computed from the magnitudes of a and b, and I leave that alone. For the example pair it is roughly 9007, so without an Epsilon the two integers still count as the same value. That is what a relative tolerance means. The exact distance therefore matters mostly when a script passes an Epsilon of its own.

A test should pin down the pair around 2^53 in both argument orders for Min and Max, and as value and bound for InRange and EnsureRange, including a value just below the lower bound. It should check Ceil and Floor on 9007199254740993 and on the highest Int64, and SameValue on the pair with Epsilon 0.5 (false) and 1 (true). Small integers, mixed integer and float arguments, and a NaN where the test can produce one belong there as well, to show that those results do not move.

@@ -1,18 +1,47 @@
 // The library Math: Min and Max (integers stay integers), Power and IntPower, Ceil and Floor, the
 // logarithms, RoundTo (halves to even, as Round), Sign, InRange, EnsureRange and SameValue.
+// Comparisons between integers, and Ceil and Floor of one, do not go through a Double, which holds
+// every integer exactly only up to 2^53.
 #include "RuntimeTable.h"
 
 #include <cmath>
+#include <compare>
 
 namespace brs::script {
 namespace {
 
 bool BothOrdinal(TatCall& c) { return c.Arg(0).IsOrdinal() && c.Arg(1).IsOrdinal(); }
 
+// Whether ToInt64 gives the very value: an integer type, but no UInt64 above the range of Int64. A
+// Boolean is left to the Double path.
+bool IsExactInt(const Variant& v)
+{
+    if (v.VarType() == varUInt64) return v.RawInt() >= 0;
+    return v.IsOrdinal() && v.VarType() != varBoolean;
+}
+
+// The order of two numbers: two integers as integers, anything else as Doubles (unordered with a NaN,
+// for which every comparison is false).
+std::partial_ordering OrderOf(const Variant& a, const Variant& b)
+{
+    if (IsExactInt(a) && IsExactInt(b)) return a.ToInt64() <=> b.ToInt64();
+    return a.ToDouble() <=> b.ToDouble();
+}
+
+// The distance between two numbers; of two integers the exact difference is taken before it becomes a
+// Double (unsigned, as it can exceed the range of Int64).
+double Distance(const Variant& a, const Variant& b)
+{
+    if (!IsExactInt(a) || !IsExactInt(b)) return std::fabs(a.ToDouble() - b.ToDouble());
+    const int64_t x = a.ToInt64(), y = b.ToInt64();
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    return static_cast<double>(x > y ? ux - uy : uy - ux);
+}
+
 template <bool Larger>
 Variant MinMax(TatCall& c)
 {
-    const bool firstWins = (c.Arg(0).ToDouble() > c.Arg(1).ToDouble()) == Larger;
+    const bool firstWins = (OrderOf(c.Arg(0), c.Arg(1)) > 0) == Larger;
     if (BothOrdinal(c)) return Variant(static_cast<long long>(firstWins ? I64(c, 0) : I64(c, 1)));
     return firstWins ? D(c, 0) : D(c, 1);
 }
@@ -35,8 +64,18 @@
     return Finite(std::pow(D(c, 0), e));
 }
 
-Variant Ceil(TatCall& c) { return Whole(std::ceil(D(c, 0))); }
-Variant Floor(TatCall& c) { return Whole(std::floor(D(c, 0))); }
+// Ceil and Floor: an integer is its own result.
+Variant Ceil(TatCall& c)
+{
+    if (IsExactInt(c.Arg(0))) return Variant(static_cast<long long>(I64(c, 0)));
+    return Whole(std::ceil(D(c, 0)));
+}
+
+Variant Floor(TatCall& c)
+{
+    if (IsExactInt(c.Arg(0))) return Variant(static_cast<long long>(I64(c, 0)));
+    return Whole(std::floor(D(c, 0)));
+}
 
 double Positive(double v) { return v > 0 ? v : (InvalidFloatOp(), 0.0); }
 
@@ -58,13 +97,17 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-Variant InRange(TatCall& c) { return D(c, 0) >= D(c, 1) && D(c, 0) <= D(c, 2); }
+Variant InRange(TatCall& c)
+{
+    const Variant& v = c.Arg(0);
+    return OrderOf(v, c.Arg(1)) >= 0 && OrderOf(v, c.Arg(2)) <= 0;
+}
 
 Variant EnsureRange(TatCall& c)
 {
     const Variant& v = c.Arg(0);
-    if (v.ToDouble() < D(c, 1)) return c.Arg(1);
-    if (v.ToDouble() > D(c, 2)) return c.Arg(2);
+    if (OrderOf(v, c.Arg(1)) < 0) return c.Arg(1);
+    if (OrderOf(v, c.Arg(2)) > 0) return c.Arg(2);
     return v;
 }
 
@@ -74,7 +117,7 @@
     const double a = D(c, 0), b = D(c, 1);
     double eps = Has(c, 2) ? D(c, 2) : 0;
     if (eps == 0) eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-    return a > b ? a - b <= eps : b - a <= eps;
+    return Distance(c.Arg(0), c.Arg(1)) <= eps;
 }
 
 }  // namespace
